The tests for typed names cover finding a name in a catalogue list and placing the pop-up, but not the step that comes first: taking the word before the caret out of the line. If that step cuts the word wrongly, the lookup gets the wrong text and these tests still pass. Please cover which characters end a word, which word a given caret column yields (qualified and bracketed names, temporary tables, variables, other alphabets, characters outside the basic plane), and that the word taken from a typed line leads to the right catalogue row.

The opening comment of this test file names two subjects: finding a typed name in a catalogue list, and where the pop-ups open. The header obj_search.h promises more than that. Besides TNameIndex it declares IsWordBreak, which decides what ends a word, and WordBefore, which returns the word that ends at a caret column. The random catalogue test shows the gap well, because it cuts a probe out of a known name and passes it straight to index.Find. Nothing there starts from a line of SQL text, although that is what a user actually types.

This matters because Find can only be as good as the text it receives. Suppose WordBefore kept the qualifier in "select * from dbo.ord" and returned "dbo.ord". Find would then correctly report that no name starts with that text, the user would get no selection, and the present checks would all still pass. The fault would lie in the step before the index, so that step needs checks of its own.

I start with IsWordBreak, since WordBefore rests on it. The header comment lists the breaking punctuation character by character, so the test can hold that same list together with the space, the tab and the line ends. I leave out less common blanks such as the no-break space, because the words "blanks and controls" do not settle them precisely enough for a test to insist on. The opposite direction needs checking too: letters of several alphabets, digits, "_", "#" and "@" must not break a word. A check of the breaks alone would accept a function that always returns true.

For WordBefore I prefer a table of named cases, in the same form as TPlaceCase with its Name, inputs and Expected. Each row then states one situation, and a failure prints its name. The basic rows are a caret at the end of a word, a caret inside one, a caret right after a blank and a caret at column 0. For "select * from Orders" with the caret at column 17 the answer is "Ord", because only the text to the left of the caret counts. At column 14 of "select * from Ord" the caret follows the blank, and the answer is empty.

The SQL-specific rows follow from the break characters. The dot ends the qualifier, so "dbo.Ord" at column 7 gives "Ord". The opening bracket is a break as well, so "from [Ord" at column 9 also gives "Ord". The characters "#" and "@" belong to the word, so "from #tmp" gives "#tmp" and "set @var" gives "@var". A Cyrillic row guards against a rule that treats only Latin letters as parts of a word.

The column deserves the most care. The header says that it counts characters as the editor's caret does, so a character outside the basic plane counts once, whereas QString stores such a character as two UTF-16 units. Take a line made of a quoted emoji, a blank and "Ord". It has seven characters but eight units. With column 7 the right answer is "Ord", while code that used the column directly as a QString index would stop one unit early and return "Or". A second row puts such a character inside the word itself, so that returning only half of its surrogate pair would also show up.

A table checks only the columns that someone thought of. The file already has a pattern for this in FirstMatch, the obvious but slow answer that the index is compared with. I follow it with WordSinceBreak, which reads the line from the left as UCS-4, clears what it has gathered at each break, and returns the rest at the caret. Comparing WordBefore with it at every column of one mixed line covers each boundary in that line, including both ends. The helper uses IsWordBreak itself, which is acceptable because the break test pins that function separately.

The random test can also serve the new purpose at little cost. Each probe is placed after "select * from dbo." and must come back unchanged from WordBefore with the caret at the end of the line. I can pass typed.size() as the column there, because every letter of that test's alphabet, as well as the prefix, lies in the basic plane, so units and characters agree. The existing comparison of index.Find with FirstMatch stays as it is.

Finally, one test should join the two steps, going from a typed line to a row in TablesAndViews. I write down the expected word for each line and let FirstMatch supply the expected row, because the order of the list depends on the locale and a fixed row number would be fragile. The line "delete from [Order D" is a useful case: the blank ends the word, so only "D" reaches the index, and since no name in that small catalogue starts with "D", the answer is -1. A line that ends in a blank yields an empty word, for which Find is documented to return -1 too.

I compare words through toStdString and keep the expected words in the table as plain literals. A failing check then prints readable text, in the same way as the existing messages do for probes. The lists of break characters are UTF-32 literals held in std::u32string, which needs the string header. That type also leaves out the terminating zero that a loop over a raw array would visit.

I stay away from behaviour that the header does not define, such as a column beyond the end of the line or a negative one, because a test would then be fixing an accident rather than a promise. The pop-up cases do not change. The file's opening comment does have to mention the word before the caret, since it would otherwise describe only part of what is tested here.

@@ -1,4 +1,5 @@
-// Finding a typed name in a catalogue list, and where the pop-ups open.
+// The word before the caret, finding a typed name in a catalogue list, and where the
+// pop-ups open.
 
 #include "editor/obj_search.h"
 #include "editor/popup_place.h"
@@ -6,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,21 @@
     return metadata;
 }
 
+// The obvious answer: the characters read since the last break, up to the caret.
+QString WordSinceBreak(const QString &ALine, int AColumn)
+{
+    const auto characters = ALine.toUcs4();
+    QString word;
+    for (int i = 0; i < AColumn; ++i) {
+        const char32_t character = characters[i];
+        if (IsWordBreak(character))
+            word.clear();
+        else
+            word += QString::fromUcs4(&character, 1);
+    }
+    return word;
+}
+
 // The obvious answer: the first entry in list order that starts with the text.
 int FirstMatch(const TMetadata::TRecList &AList, const QString &AText)
 {
@@ -35,6 +52,53 @@
 }
 
 } // namespace
+
+TEST(IsWordBreak, BreaksAtBlanksAndPunctuationButNotInNames)
+{
+    const std::u32string breaks = U" \t\r\n!\"$%&'()*+,-./:;<=>?[\\]^`{|}~§°´";
+    for (const char32_t character : breaks)
+        EXPECT_TRUE(IsWordBreak(character)) << uint32_t(character);
+    const std::u32string inWords = U"azAZ09_#@éЁж\U00020000";
+    for (const char32_t character : inWords)
+        EXPECT_FALSE(IsWordBreak(character)) << uint32_t(character);
+}
+
+struct TWordCase {
+    const char *Name;
+    const char *Line;
+    int Column;
+    const char *Expected;
+};
+
+// The column counts characters: one outside the basic plane moves it by one, not two.
+TEST(WordBefore, TakesTheWordThatEndsAtTheCaret)
+{
+    const TWordCase cases[] = {
+        {"end of the line", "select * from Ord", 17, "Ord"},
+        {"inside a word: only its left part", "select * from Orders", 17, "Ord"},
+        {"after a blank", "select * from Ord", 14, ""},
+        {"start of the line", "Orders", 0, ""},
+        {"after a qualifier", "dbo.Ord", 7, "Ord"},
+        {"after a bracket", "from [Ord", 9, "Ord"},
+        {"temporary table", "from #tmp", 9, "#tmp"},
+        {"variable", "set @var", 8, "@var"},
+        {"another alphabet", "from Сотр", 9, "Сотр"},
+        {"beyond the basic plane, before the word", "'\U0001F600' Ord", 7, "Ord"},
+        {"beyond the basic plane, in the word", "x \U00020000b c", 4, "\U00020000b"},
+    };
+    for (const TWordCase &c : cases)
+        EXPECT_EQ(WordBefore(c.Line, c.Column).toStdString(), c.Expected) << c.Name;
+}
+
+TEST(WordBefore, AgreesWithAScanAtEveryColumn)
+{
+    const QString line = "select [Order Details].#t, @v_1, '\U0001F600\U00020000' from dbo.Сотр -- x";
+    const int count = int(line.toUcs4().size());
+    for (int column = 0; column <= count; ++column)
+        EXPECT_EQ(WordBefore(line, column).toStdString(),
+                  WordSinceBreak(line, column).toStdString())
+            << column;
+}
 
 // The catalogue's order is the locale's, where case and punctuation weigh differently
 // from a plain comparison of folded names; the index must still find the first entry in
@@ -72,9 +136,30 @@
     const TNameIndex index(metadata->TablesAndViews);
     for (int i = 0; i < 500; ++i) {
         const QString probe = names[int(random() % names.size())].left(1 + int(random() % 3));
+        const QString typed = QStringLiteral("select * from dbo.") + probe;
+        ASSERT_EQ(WordBefore(typed, int(typed.size())).toStdString(), probe.toStdString());
         ASSERT_EQ(index.Find(probe), FirstMatch(metadata->TablesAndViews, probe))
             << probe.toStdString();
     }
+}
+
+// From the typed line to the row: the word before the caret is what the index looks up.
+TEST(NameIndex, FindsTheWordBeforeTheCaret)
+{
+    const auto metadata = Catalogue({"Orders", "Order Details", "#temp", "Сотрудники"});
+    const TMetadata::TRecList &list = metadata->TablesAndViews;
+    const TNameIndex index(list);
+    const std::pair<QString, QString> linesAndWords[] = {
+        {"select * from dbo.ord", "ord"},
+        {"delete from [Order D", "D"},
+        {"drop table #t", "#t"},
+        {"select '\U0001F600' from сот", "сот"},
+        {"select * from ", ""},
+    };
+    for (const auto &c : linesAndWords)
+        EXPECT_EQ(index.Find(WordBefore(c.first, int(c.first.toUcs4().size()))),
+                  FirstMatch(list, c.second))
+            << c.first.toStdString();
 }
 
 struct TPlaceCase {
